The manual entry dialog's tests barely check what the operator sees. A dialog that drew every name in red, never cleared the active check box again, or showed another member's picture at opening would still pass. The tests should pin down that active members' names are not red, that the check box follows the highlight in both directions, and that the photo shown at opening belongs to the current member.

The display checks in memberList only go one way. The model is asked for the foreground of row 0, the inactive member, and the answer must be red, but the colour of an active member is never read. A model that returned red for every row would therefore pass. The check box has the same gap: it starts unchecked, highlighted(1) is emitted, and it must then be checked. A slot that could only ever tick the box would satisfy that. In photoOfMember there is a single member, and the only requirement is that the pixmap in piclabel is not null, which any picture at all would meet.

For the colours, I keep the existing comparison on row 0 and add the opposite one for rows 1 and 2, which must not be red. CustomSqlModel2 is documented as drawing only inactive members in red, so this is the other half of its contract. I compare against red and do not ask for a particular colour, because the ordinary text colour is the view's business and the model may well return nothing for it. An invalid QColor also differs from red, so that case passes as it should.

For the check box, I emit highlighted for rows 1, 2 and then 0. The order matters: the box is already unchecked at the start, so going to row 0 first would prove nothing, whereas returning there after two active members requires the box to be cleared. With a slot that only ticks, the present lines see a checked box at row 1 and pass, while the new loop fails at row 0 and prints that row's shown name. I drive the highlighted signal as the test already does and do not call setCurrentIndex, since which signal carries the current row would still have to be checked in the dialog.

For the photo, I use two members whose order by surname is the reverse of their order by id. Id 1 is Beta with a green photo and id 2 is Alfa with a red one, so Alfa is current when the dialog opens. The badge numbers differ as well, so that no lookup can confuse the two. The backslash path stays on the member whose photo must appear, which keeps the existing Windows-path case covered. If the dialog took the member with the lowest id, a non-null check would accept the green picture, but the colour check reads #00ff00 at the centre, finds red at 0 instead of above 200, and fails with that colour in the message.

I read the centre pixel because the label probably shows a scaled picture, and a margin could appear at the edges. For the same reason I accept a range and not exact red, since scaling may round a channel slightly; green and blue must stay below 50, which still separates the two photos clearly. This relies on writePhoto filling its file with the given colour, which its declaration suggests. The null check stays in front, so a photo that does not load is reported as such before any pixel is read.

@@ -76,23 +76,40 @@
         QCOMPARE(dialog.ui->customerBox->currentIndex(), 0);
         QVERIFY(!dialog.ui->checkBoxActive->isChecked());
         QCOMPARE(dialog.model->data(dialog.model->index(0, 0), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-        // The check box follows the highlighted row as well as the current one: row 1, Verdi Anna,
-        // is active.
-        emit dialog.ui->customerBox->highlighted(1);
-        QVERIFY(dialog.ui->checkBoxActive->isChecked());
+        // The members in rows 1 and 2 are active, so their names are not red.
+        for (int row : {1, 2}) {
+            const QColor colour = dialog.model->data(dialog.model->index(row, 0), Qt::ForegroundRole).value<QColor>();
+            QVERIFY2(colour != QColor(Qt::red), qPrintable(shown.at(row)));
+        }
+        // The check box follows the highlighted row as well as the current one. Row 0 comes last:
+        // going back to the inactive member must clear the box again.
+        for (int row : {1, 2, 0}) {
+            emit dialog.ui->customerBox->highlighted(row);
+            QVERIFY2(dialog.ui->checkBoxActive->isChecked() == (row != 0), qPrintable(shown.at(row)));
+        }
     }
 
     void photoOfMember()
     {
         PassageFixture f;
         Member m;
-        m.foto = writePhoto("verdi.png", Qt::red);
-        // With backslash separators the photo must still load, as the non-null pixmap shows.
+        // The list is ordered by surname, so Alfa is current at start although Beta has the lower
+        // id.
+        m.id = 1; m.cognome = "Beta"; m.rfid = 111;
+        m.foto = writePhoto("beta.png", Qt::green);
+        QVERIFY(addMember(m));
+        m.id = 2; m.cognome = "Alfa"; m.rfid = 222;
+        m.foto = writePhoto("alfa.png", Qt::red);
+        // With backslash separators the photo must still load.
         m.foto.replace('/', '\\'); // stored the Windows way
         QVERIFY(addMember(m));
         EntranceDialog dialog;
-        
-        QVERIFY(!dialog.ui->piclabel->pixmap(Qt::ReturnByValue).isNull());
+
+        const QImage photo = dialog.ui->piclabel->pixmap(Qt::ReturnByValue).toImage();
+        QVERIFY(!photo.isNull());
+        // The colour tells whose photo it is; the margins allow for rounding when it is scaled.
+        const QColor centre = photo.pixelColor(photo.rect().center());
+        QVERIFY2(centre.red() > 200 && centre.green() < 50 && centre.blue() < 50, qPrintable(centre.name()));
     }
 
     void registerEntry_data()
